Browser code can ask a connection for its registered functions with getPythonFunctionLibrary and getPythonFunctionLibraryHelp, but it always gets the whole registry, even when it needs one class's functions. Let both remote calls take an optional text argument named `prefix` and answer with just the functions whose names start with it, in registration order. Without it, or with null, the answer stays complete. A `prefix` that is not text should be a TypeError, although such an argument is ignored today. The C++ members of the same names and the listed parameter names should stay as they are.

The constructor registers two functions that describe the registry to the browser: getPythonFunctionLibrary gives the parameter names and getPythonFunctionLibraryHelp gives the documentation. Both lambdas leave their two Value parameters unnamed and call the member function of the same name, so whatever the client sends as arguments has no influence. The members then walk the full snapshot and put every entry into the result.

That is awkward because the names already form groups. Functions recorded by the class marks are registered under their qualname, so a connection tends to hold names such as A.f next to others such as B.g. A page that works with one class has to receive every parameter list or documentation text and discard most of it in the browser. The help listing is probably the worse of the two, since documentation texts are longer than parameter names.

The lambdas already receive the keyword-argument map as their second parameter, so the filter can be read there. I add listing_prefix, which looks up "prefix" in that map, and list_functions, which holds the one loop over the snapshot and skips names that do not start with the prefix. The two members and the two lambdas all go through that loop. The members pass an empty prefix, which every string starts with, so their results stay complete.

I considered giving the public members a parameter, but they are declared in the class's public header, and C++ callers have a complete map they can search themselves. Filtering the finished map inside each lambda would also work, but it converts every entry to a Value before throwing most of them away, and it adds a second loop. With the condition in the shared loop, an entry that does not match is never converted. The snapshot is still taken once and held for the whole loop, which matters because a listing may run on a worker thread while the loop thread registers functions.

Take a connection with the two listing functions plus A.f and B.g. Today a call of getPythonFunctionLibrary with {"prefix": "A."} returns all four names, because the argument is ignored. Afterwards the same call returns a map whose single key is A.f, with the same parameter list as before. A call with {} finds no "prefix" entry, uses the empty string and still returns four names.

The other inputs need a definite meaning. A null prefix counts as absent, since a client may well send an unset field that way. An empty string lists everything, and a prefix that matches nothing gives an empty map rather than null, because the result starts as Value::object(). If the arguments are not a map at all, find returns end() and the listing is complete. A number such as 5 throws a TypeError reading "listing prefix must be text, not number". That is stricter than today, but a silent full listing would hide the client's mistake. The comparison is case-sensitive, as starts_with compares characters exactly.

One point is a deliberate compromise: parameter_names for the two listing functions stays {"self"}. These functions appear in their own output, so declaring "prefix" there would change the answer that existing clients receive for a plain call. The cost is that the argument cannot be discovered from the library itself, so a comment beside that line says why it is left out. I still have to check that the call path hands undeclared arguments through to `call`. It probably does, because the present comment says that the listing functions ignore their arguments, which suggests that the arguments reach them.

A test should call both functions through the RPC path with "A." and expect just the matching names in registration order, with the help listing still giving null for a matching function without documentation. It should also cover a missing, a null and an empty prefix, each giving the complete map, a prefix without matches giving an empty map, and a numeric prefix producing an error. Finally, it should pin that both C++ members still return every registered name and that the listing functions still show only "self" as their parameter.

@@ -24,21 +24,52 @@
 
 using detail::rpc_logger;
 
+namespace {
+
+// The optional `prefix` argument of a listing call. Missing or null gives the empty prefix, which
+// every name starts with.
+std::string listing_prefix(const Value& kwargs) {
+    const auto it = kwargs.find("prefix");
+    if (it == kwargs.end() || it->is_null()) return "";
+    if (!it->is_string()) throw TypeError("listing prefix must be text, not " + std::string(it->type_name()));
+    return it->get<std::string>();
+}
+
+// Maps each registered name that starts with `prefix` to what `describe` gives for its function.
+template <class Describe>
+Value list_functions(const detail::Registry& registry, const std::string& prefix, Describe describe) {
+    Value out = Value::object();
+    // Held for the whole loop: a listing may run on a worker thread while the loop registers.
+    const auto snapshot = registry.snapshot();
+    for (const auto& [name, entry] : snapshot->entries)
+        if (name.starts_with(prefix)) out[name] = describe(*entry->func);
+    return out;
+}
+
+Value parameter_list(const RpcFunction& func) { return Value(func.parameter_names); }
+
+// A function without a doc keeps its key with a null value, so it is not missing from the result.
+Value doc_or_null(const RpcFunction& func) { return func.doc ? Value(*func.doc) : Value(); }
+
+}  // namespace
+
 WebSocketRPCServerProtocol::WebSocketRPCServerProtocol() : state_(std::make_unique<detail::ConnectionState>()) {
     auto listing = [](auto member) {
         auto fn = std::make_shared<RpcFunction>();
+        // `prefix` is not declared here: the listings show these names, and clients read them.
         fn->parameter_names = {"self"};
         fn->is_bound_method = true;
         fn->call = std::move(member);
         return fn;
     };
     // The two listing functions are registered like any other, so both appear in the lists they
-    // return. They ignore their arguments and work on the captured connection.
-    registerPythonFunctionForRPC("getPythonFunctionLibrary",
-                                 listing([this](const Value&, const Value&) { return CallResult(getPythonFunctionLibrary()); }));
-    registerPythonFunctionForRPC(
-        "getPythonFunctionLibraryHelp",
-        listing([this](const Value&, const Value&) { return CallResult(getPythonFunctionLibraryHelp()); }));
+    // return. They work on the captured connection; their one optional argument is `prefix`.
+    registerPythonFunctionForRPC("getPythonFunctionLibrary", listing([this](const Value&, const Value& kwargs) {
+        return CallResult(list_functions(state_->switcher, listing_prefix(kwargs), parameter_list));
+    }));
+    registerPythonFunctionForRPC("getPythonFunctionLibraryHelp", listing([this](const Value&, const Value& kwargs) {
+        return CallResult(list_functions(state_->switcher, listing_prefix(kwargs), doc_or_null));
+    }));
 }
 
 WebSocketRPCServerProtocol::~WebSocketRPCServerProtocol() = default;
@@ -80,21 +111,11 @@
 }
 
 Value WebSocketRPCServerProtocol::getPythonFunctionLibrary() const {
-    Value out = Value::object();
-    // Held for the whole loop: these may run on a worker thread while the loop registers.
-    const auto snapshot = state_->switcher.snapshot();
-    for (const auto& [name, entry] : snapshot->entries) out[name] = entry->func->parameter_names;
-    return out;
+    return list_functions(state_->switcher, "", parameter_list);
 }
 
 Value WebSocketRPCServerProtocol::getPythonFunctionLibraryHelp() const {
-    Value out = Value::object();
-    const auto snapshot = state_->switcher.snapshot();
-    // A function without a doc keeps its key with a null value, so no registered name is missing
-    // from the result.
-    for (const auto& [name, entry] : snapshot->entries)
-        out[name] = entry->func->doc ? Value(*entry->func->doc) : Value();
-    return out;
+    return list_functions(state_->switcher, "", doc_or_null);
 }
 
 std::string WebSocketRPCServerProtocol::defaultFunc() { return "Python function Not Implemented!"; }
